The far-code tests compare only what each program prints, so they still pass if the padding shrinks and every routine ends up within reach of RCALL and RJMP. Each test should also fail when its flash image does not extend past the size the test is about: 8 KB on the ATmega328P, 64 KB on the ATmega1284P.

The ATmega328P coverage also needs two more cases, with and without CALL and JMP. In one, the program's own routines call each other across the padding in both directions with LONGINT operands. In the other, a routine far from the library uses string constants, CASE and set membership.

These tests exist to exercise the far call and jump forms, yet all they check is that ExpectSameOutput returns true. That function compares what the host and the target print, and the output does not depend on how far apart the code lies. If a program came out small enough for RCALL and RJMP to reach everything, the test would still pass and would prove nothing about far code.

The distance comes from AddPadding, which writes 4600 nop lines inside a WHILE loop. A NOP is one 16-bit word, so that is 9200 bytes, against the 8192 bytes that the heading calls 8 KB. The margin is only 1008 bytes, and the literal 4600 has nothing beside it to say which limit it must stay above. Suppose someone lowers it to 100 to speed up the build. The nops then take 200 bytes, the padding still prints the same n, both sides still agree, and the test stays green.

I want two guards against that. The first is a named nop count and a named reach, tied together by a static_assert, so that lowering the count to 100 no longer compiles. The second is a check on the built program itself, because the assertion knows only what the test asks for and not what the compiler and linker make of it. TSideRun already carries ImageBytes, the end of the flash image taken from the HEX file, so the figure is available without touching the support code.

ExpectSameOutput returns only a bool, so the image size has to come from elsewhere. One way is to call RunDifferential and compare the two outputs here. That would lose the report ExpectSameOutput gives, which names the first differing line and shows the body, or it would mean rebuilding that report in this file. I prefer to keep ExpectSameOutput as the first check and then call RunOnTarget on the source that TargetSource returns for the same device. The price is a second target build and run per test, which I accept for a handful of programs.

The order inside the shared helper matters. If the outputs differ or a side fails to build, ExpectSameOutput has already reported it, and a size taken from a failed run would only add noise. So the helper asserts on the comparison first, then on target.Ok with target.Error as the message, and only then compares ImageBytes with the limit. It is a void function, so the fatal assertions are legal there, and each test makes the call as its last step, so nothing after it is skipped.

The limit has to be a parameter, because the ATmega1284P program is about the 64 KB line and not the 8 KB one. For that test I pass 64 * 1024. Its padding probably exceeds that size already, since the comment above it speaks of calls and jumps across that line, but this is the one threshold to confirm when the tests run. Passing options.Device to TargetSource is essential here: without it the source would be written for the default ATmega328P while the options name another chip.

An image size is a necessary condition and not a full proof. It says the program is long enough, not that one particular call spans the padding. Proving that would mean reading addresses out of the build, which the support header does not offer. The layout does the rest: routines declared before the padding are separated from the library linked after the program by all 9200 bytes of nops.

Beyond the missing size check, I also want calls between the program's own routines across the padding. A library call and a call to a user routine need not take the same path through the code generator, and a FORWARD routine behind the padding has an address that is not yet known when the call is compiled. So Early, before the padding, calls Late, behind it, and Late calls Show back across it. Both calls pass two LONGINT operands, which is where a clobbered register would show.

The values are chosen so that swapped or damaged operands change the output. With x at -100000 and y at 70000, the first pass calls Early(-100000, 70000), which calls Late(70000, -100000). Show prints 70000, -100000 and FALSE, Late prints -170000, and Early then prints -170000 and TRUE. That last pair depends on Early still having its own p and q after the far call. The FOR loop repeats this with x * k, and a final Early(y, x) reverses the signs.

The second new case puts a CASE statement, COPY from a table of string constants, a set test and a LONGINT product into one routine ahead of the padding. The rule in the heading is that no code counts on Z across a far call, and this routine mixes several constructs that probably need an address of their own. For c equal to 3 it prints th., FALSE and -210000; for c equal to 4 it takes the ELSE branch and prints 4, TRUE and -280000. Those lines follow from the source, and Free Pascal supplies the reference in any case.

Both new cases belong to the same parameterised fixture, so they run with and without CALL and JMP like the others. They call Padding at the end of the main program, which keeps it a used routine and prints its counter as well. The existing programs, cycle limits and device settings stay as they are, and every output comparison made today is still made. The heading comment should mention the size check, since it is now part of what these tests promise.

@@ -1,24 +1,39 @@
 // Programs over 8 KB, whose routines lie too far from the runtime library for RCALL and RJMP,
 // give the numbers Free Pascal gives, with and without the device's CALL and JMP: the far call
 // and jump forms keep the registers that the code hands on (Z with a return address, R20..R23
-// with a LONGINT operand), and no code counts on Z across a far call.
+// with a LONGINT operand), and no code counts on Z across a far call. Each test also checks
+// that its flash image ends past the size it is about (8 KB or 64 KB).
 #include "support/differential_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr uint32_t ShortReachBytes = 8 * 1024; // a program must be longer than this to be far code
+constexpr uint32_t PaddingNops = 4600;         // of one word (two bytes) each
+static_assert(2 * PaddingNops > ShortReachBytes, "the padding alone must exceed the short reach");
 
 // About 9 KB of code between the routines declared before it and the library linked after the
 // program (and the shared address routines at the module's end). It needs a BYTE n.
 void AddPadding(TDifferentialProgram& program) {
   program.Declarations.insert(program.Declarations.end(),
                               {"PROCEDURE Padding;", "BEGIN", "  n := 0;", "  WHILE n < 2 DO BEGIN", "    n := n + 1;"});
-  for (int i = 0; i < 4600; ++i)
+  for (uint32_t i = 0; i < PaddingNops; ++i)
     program.Declarations.push_back("    {#P  nop}");
   program.Declarations.insert(program.Declarations.end(), {"  END;", "  WrB(n)", "END;"});
+}
+
+// Both sides print the same, and the target's flash image ends past `reachBytes`: equal output
+// alone would not show that the code was far at all.
+void ExpectSameOutputBeyond(uint32_t reachBytes, const TDifferentialProgram& program, const TTargetOptions& options) {
+  ASSERT_TRUE(ExpectSameOutput(program, options));
+  const TSideRun target = RunOnTarget(TargetSource(program, options.Device), options);
+  ASSERT_TRUE(target.Ok) << target.Error;
+  EXPECT_GT(target.ImageBytes, reachBytes) << "the program is too short to test far code";
 }
 
 TDifferentialProgram FarProgram() {
@@ -45,7 +60,7 @@
 class FarCode : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FarCode, RoutinesFarFromTheLibraryComputeTheirValues) {
-  EXPECT_TRUE(ExpectSameOutput(FarProgram(), {.Cycles = 2000000, .HasFarCall = GetParam()}));
+  ExpectSameOutputBeyond(ShortReachBytes, FarProgram(), {.Cycles = 2000000, .HasFarCall = GetParam()});
 }
 
 // A designator repeated in a statement whose address code began where Z already held the
@@ -68,7 +83,44 @@
       "END;"};
   AddPadding(program);
   program.Statements = {"  Work; Padding;"};
-  EXPECT_TRUE(ExpectSameOutput(program, {.Cycles = 2000000, .HasFarCall = GetParam()}));
+  ExpectSameOutputBeyond(ShortReachBytes, program, {.Cycles = 2000000, .HasFarCall = GetParam()});
+}
+
+// The program's own routines call each other across the padding, forwards (Early to Late) and
+// backwards (Late to Show), with two LONGINT operands; each caller still has its own operands
+// when the call returns.
+TEST_P(FarCode, OwnRoutinesOnBothSidesOfThePaddingReachEachOther) {
+  TDifferentialProgram program;
+  program.Declarations = {
+      "VAR x, y: LONGINT; k, n: BYTE;",
+      "PROCEDURE Late(p, q: LONGINT); FORWARD;",
+      "PROCEDURE Show(p, q: LONGINT); BEGIN WrL(p); WrL(q); WrBool(p < q) END;",
+      "{#K+}",
+      "PROCEDURE Early(p, q: LONGINT); BEGIN Late(q, p); WrL(p - q); WrBool(p < q) END;",
+      "{#K-}"};
+  AddPadding(program);
+  program.Declarations.insert(program.Declarations.end(),
+                              {"PROCEDURE Late(p, q: LONGINT);", "BEGIN", "  Show(p, q); WrL(q - p)", "END;"});
+  program.Statements = {"  x := -100000; y := 70000;", "  FOR k := 1 TO 3 DO Early(x * k, y);", "  Early(y, x); Padding;"};
+  ExpectSameOutputBeyond(ShortReachBytes, program, {.Cycles = 2000000, .HasFarCall = GetParam()});
+}
+
+// String constants, a CASE statement, a set test and a LONGINT product, one after the other in
+// a routine far from the library.
+TEST_P(FarCode, StringConstantsCasesAndSetsFarFromTheLibraryGiveTheirValues) {
+  TDifferentialProgram program;
+  program.Declarations = {
+      "TYPE TName = STRING[10];",
+      "CONST Names: ARRAY[1..3] OF TName = ('one', 'two', 'three');",
+      "VAR k, n: BYTE; s: TName; x: LONGINT;",
+      "PROCEDURE Describe(c: BYTE);",
+      "BEGIN",
+      "  CASE c OF 1: WrS('c1'); 2: WrS('c2'); 3: BEGIN s := COPY(Names[c], 1, 2) + '.'; WrS(s) END ELSE WrB(c) END;",
+      "  WrBool(c IN [2, 4]); WrL(x * c)",
+      "END;"};
+  AddPadding(program);
+  program.Statements = {"  x := -70000; FOR k := 1 TO 4 DO Describe(k);", "  Padding;"};
+  ExpectSameOutputBeyond(ShortReachBytes, program, {.Cycles = 2000000, .HasFarCall = GetParam()});
 }
 
 // On the ATmega1284P the code may pass 64 KB: calls and jumps in both directions across that
@@ -91,8 +143,8 @@
       "  CASE c OF 1..2: WrS(Below(c)); 7, 9: WrS('b') ELSE WrL(x * c) END",
       "END;"};
   program.Statements = {"  x := -70000; FOR k := 1 TO 4 DO Above(k); s := Below(3); WrS(s); k := 4; WrBool(k IN [2, 4]);"};
-  EXPECT_TRUE(ExpectSameOutput(program, {.HasFarCall = GetParam(),
-                                         .Device = {"ATmega1284P.inc", "atmega1284p", "LINK $008C, $0100", {}}}));
+  ExpectSameOutputBeyond(64 * 1024, program, {.HasFarCall = GetParam(),
+                                              .Device = {"ATmega1284P.inc", "atmega1284p", "LINK $008C, $0100", {}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutCallAndJmp, FarCode, ::testing::Bool(),
